The drive status tests cover a status listener that is removed during a tick, but none sets another listener in place of the one held while the updates run. Please cover that for the status listener and the drive-lost listener. The new listener must hear what it is due, even from an unchanged drive, and the old one must be safe to delete. Otherwise a window could stay empty or miss a loss.

The section on threads tests a status listener that is removed and deleted while a tick reads the drive, and a drive-lost listener that stops the status from inside its own call. In neither case does a second listener take over from the first. `SetStatusListener` and `AddDriveListener` both take a listener while the updates run. `CDriveStatus` promises that its listener setters return only when no call to the previous listener is in progress, so that the caller may delete it.

Replacement is a separate edge case because the new listener starts out knowing nothing. The status thread reports when something changed, and a standing drive may not change for a long time. Suppose a first `StatusRecorder` has already received its report and a second one is set on the same idle drive. If the status kept comparing only with its last report, the second recorder's `Reports()` would stay empty, and no present test would notice. `CDriveStatus` is documented to send the next report whatever it holds once a listener is set, so the new test waits for exactly that report. It also compares the frequency with the first recorder's, which should be equal because the drive is never started.

To hit the awkward moment, I let the first recorder get its report, slow the drive's answers to 30 ms and wait for one more request. The replacement then most likely falls inside a tick that is reading the drive. The old recorder is destroyed right after `SetStatusListener` returns, so a late call to it would use freed memory. That may show only as a crash or under a memory checker, and therefore the firm check is the report to the new recorder. I do not demand that this report comes from the tick under way: it may equally come from the next one, and a test that insisted on either would depend on timing.

For the drive-lost listener the outcome can be counted directly. One `LostRecorder` is passed at the start, a second replaces it after the first status report, and then the drive goes silent through `Gone`. The expected values are `lost.count` equal to 1 and `replaced.count` equal to 0. If `AddDriveListener` kept the first listener, the wait on `lost.count` would fail, and if it told both, `replaced.count` would be 1. I read both counts after `StopStatusUpdate`, because the status thread has ended by then and can no longer alter them.

I considered adding a replacement to the existing removal test, but that test is about a listener not being called, and its rounds end with no listener at all. Two separate tests keep each failure readable and leave the present checks as they are. Nothing in the program has to change, since both tests pin down behaviour that the class already documents.

@@ -283,6 +283,26 @@
 
 // --- threads: listeners, getters, stops and message boxes while ticks run ---
 
+// A status listener set in place of another while a tick reads the drive is told
+// the status although the drive did not change; the one before may be deleted at once.
+TEST_F(ControlOnTheBus, AStatusListenerThatReplacesAnotherDuringATickIsToldAnUnchangedStatus) {
+    auto drive = Build(kAcNode, Identification(1, 612), "MVR612.ini");
+    auto replaced = std::make_unique<StatusRecorder>();
+    StartStatus(*drive, *replaced);
+    StatusRecorder::Report first{};
+    ASSERT_TRUE(replaced->WaitForReport([](const auto&) { return true; }, &first));
+    AnswerSlowly(kAcNode, 30ms);
+    ASSERT_TRUE(WaitForRequests(Requests() + 1));
+    StatusRecorder reports;
+    drive->status->SetStatusListener(&reports);
+    replaced.reset();
+    StatusRecorder::Report told{};
+    EXPECT_TRUE(reports.WaitForReport([](const auto& r) { return !r.unknown; }, &told));
+    EXPECT_EQ(told.frequency, first.frequency);
+    drive->status->StopStatusUpdate();
+    m_simulator.Faults().ClearAll();
+}
+
 // The tick must not call a listener that was removed (and deleted) while the
 // tick read the drive.
 TEST_F(ControlOnTheBus, AStatusListenerRemovedAndDeletedDuringATickIsNotCalled) {
@@ -335,6 +355,24 @@
     drive->status->StopStatusUpdate();
 }
 
+// A drive-lost listener set in place of another while ticks run is told of the
+// loss, once; the one before hears nothing.
+TEST_F(ControlOnTheBus, ADriveLostListenerThatReplacesAnotherIsTheOneToldOfTheLoss) {
+    auto drive = Build(kAcNode, Identification(1, 612), "MVR612.ini");
+    StatusRecorder reports;
+    LostRecorder replaced;
+    LostRecorder lost;
+    StartStatus(*drive, reports, &replaced);
+    ASSERT_TRUE(reports.WaitForReport([](const auto&) { return true; }));
+    drive->status->AddDriveListener(&lost);
+    m_simulator.Faults().Gone(kAcNode);
+    EXPECT_TRUE(WaitFor([&] { return lost.count > 0; }));
+    drive->status->StopStatusUpdate();
+    EXPECT_EQ(lost.count, 1);
+    EXPECT_EQ(replaced.count, 0);
+    m_simulator.Faults().ClearAll();
+}
+
 // The drive-lost listener stops the status on the status thread while the
 // user-interface thread stops it too: both return.
 TEST_F(ControlOnTheBus, ADriveLostListenerAndAnotherThreadStopTheStatusAtOnce) {
